The NetTable tests never call numbers(), the member that returns the numbers having a net in ascending order. They check the order of a walk, which is the order of arrival, so a list with a missing, stale or misplaced number would go unnoticed.

Please cover that list: for an empty and a cleared table, after erasing numbers and bringing them back, around multiples of 64 and at both ends of the 16-bit range, and for a table holding all 65536 numbers. A list taken earlier should also be shown to survive later changes to the table.

NetTable offers two ways to learn which numbers have a net. A walk with begin() and end() meets them in the order in which they first came, and numbers() returns them as a sorted vector. The tests are thorough about the walk, through the helper numbers_of, but they never touch numbers(). The two names are similar enough that one could take the second for covered when it is not.

The gap matters because numbers() does not share the walk's code. As I know it from the table's header, it sets one bit per used entry in an array of 64-bit words covering all 16-bit numbers, then reads the bits back from the lowest word to the highest. A mistake in the word index, in the shift or in the test for a used entry would leave the walk correct and the list wrong.

I keep the change inside the tests, since the list appears to behave as promised and only lacks proof. One option is to give numbers_of a second duty and have it compare the walk with numbers() on every call. I decide against that: the helper also serves a test of copies, and a failure inside it would not say which of the two results is wrong. Explicit expectations beside the existing ones are easier to read.

The cheapest additions belong where a state is already set up. StartsEmpty checks size, lookups and iterators on a constant table, so one more line can require numbers() to be empty there. This also pins down that the member can be called on a constant table. ClearingLeavesNoNet is more interesting, because clearing keeps the entries and only marks them unused. A list that forgot the mark would still name 1 and 2.

In that clearing test, number 2 is then indexed again while number 1 is not. The new expectation is a list holding just 2. This is a sharper statement than the size of 1 that follows it, because a size cannot tell which number came back.

Sorting needs a test of its own, with numbers chosen for the bitmap. I insert 128, 65535, 63, 0, 64, 65472, 127 and 65471. The walk gives them in exactly that order, while numbers() has to give 0, 63, 64, 127, 128, 65471, 65472, 65535. If numbers() returned the walk order by mistake, the present tests would all still pass, whereas the new expectation fails at the first element, 128 instead of 0.

Those values are not arbitrary. 63 and 64 are the last bit of the first word and the first bit of the second, and 127 and 128 form the next such pair. At the top, 65472 is 1023 times 64, so it opens the last word, 65471 closes the word before it, and 65535 is the highest bit of all. An error of one in the division or the remainder shows up at one of these places.

Erasure and return need a separate case, because here the two orders differ in a way that is easy to confuse. With 300, 5, 70 and 6 inserted, I erase 5 by number and 300 by iterator, so the list has to be 6 and 70. Indexing 300 again puts it last in the list, giving 6, 70, 300, yet first in the walk, giving 300, 70, 6, since it returns to its old entry. An emplace of 6, which already has a net, is refused and must not make 6 appear twice.

Another property worth fixing is that the list is a value. A caller that wants to renumber nets while going through them cannot safely do so in a walk, because new numbers join the end of the walk and references may move. With the list it can. The test starts from 30, 10 and 20, takes the list 10, 20, 30, and moves each net to its number plus 1000. Afterwards the table lists 1010, 1020, 1030, and the list taken first is still 10, 20, 30.

In that loop I copy addr into a local before erasing the old number and indexing the new one. Adding a number may move the entries, so a reference held across the indexing would be a fault in the test itself. Checking that net 1030 carries addr 30 shows that the renumbering used the right net for number 30, which the list alone cannot show.

HoldsEveryNetNumber already builds the largest possible table in a scattered order, so it is the natural place for the full range. With all 65536 numbers present, the element at index n must be n. After the odd numbers are erased, the list must have 32768 elements, and the element at index k must be 2 * k, ending with 65534. The existing count checks on 65534 and 65535 only sample that result. I compare element by element after asserting the size, so that indexing stays within bounds and a failure stops at the first number out of place instead of leaving a reader to search two long vectors.

No further header is needed, as the new cases use the vector and initializer_list types that the tests already rely on. The existing expectations stay as they are, because the walk order remains a promise in its own right. The comment at the top names only walks, lookups and sizes as what the tests compare, so it should also say that the ascending list is checked and why it is checked separately.

@@ -3,7 +3,8 @@
  * erasure, walking and copying. Most tests fill a table by emplace or by indexing, change it, and
  * then compare its size, its lookups and the order in which a walk meets the numbers. The order
  * matters as much as the contents: an erased number disappears from walks and counts but keeps its
- * place for a later return.
+ * place for a later return. The ascending list from numbers() is checked as well, because it is
+ * made apart from the walk and must name the same numbers whatever order they came in.
  */
 #include "kxapi/lib/src/kfd/net_table.h"
 
@@ -39,6 +40,7 @@
     EXPECT_TRUE(table.find(0) == table.end());
     EXPECT_EQ(table.count(5), 0u);
     EXPECT_THROW(table.at(5), std::out_of_range);
+    EXPECT_TRUE(table.numbers().empty());
 }
 
 TEST(NetTable, EmplaceKeepsTheFirstNetOfANumber)
@@ -110,9 +112,12 @@
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(table.begin() == table.end());
     EXPECT_EQ(table.count(1), 0u);
+    EXPECT_TRUE(table.numbers().empty());
     // Indexing creates the net again, so the size below is 1. The empty dst shows that the {1, 0}
     // stored before the clear is gone.
     EXPECT_TRUE(table[2].dst.empty());
+    // Number 1 was not asked for again, so the list names 2 alone.
+    EXPECT_EQ(table.numbers(), (std::vector<std::uint16_t>{2}));
     EXPECT_EQ(table.size(), 1u);
 }
 
@@ -133,6 +138,55 @@
     EXPECT_EQ(numbers_of(table), (std::vector<std::uint16_t>{40, 2, 17, 65535}));
 }
 
+TEST(NetTable, ListsTheNumbersAscending)
+{
+    NetTable table;
+    // The list is gathered in words of 64 numbers, so the numbers stand on both sides of a word
+    // boundary (63 and 64, 127 and 128, 65471 and 65472) and at both ends of the 16-bit range.
+    for (std::uint16_t n :
+         std::initializer_list<std::uint16_t>{128, 65535, 63, 0, 64, 65472, 127, 65471})
+        table[n];
+    EXPECT_EQ(table.numbers(),
+              (std::vector<std::uint16_t>{0, 63, 64, 127, 128, 65471, 65472, 65535}));
+    // The walk keeps the order of arrival; listing the numbers does not sort the table.
+    EXPECT_EQ(numbers_of(table),
+              (std::vector<std::uint16_t>{128, 65535, 63, 0, 64, 65472, 127, 65471}));
+}
+
+TEST(NetTable, TheListFollowsErasureAndReturn)
+{
+    NetTable table;
+    for (std::uint16_t n : std::initializer_list<std::uint16_t>{300, 5, 70, 6})
+        table[n];
+    table.erase(5);
+    table.erase(table.find(300));
+    EXPECT_EQ(table.numbers(), (std::vector<std::uint16_t>{6, 70}));
+    // Number 300 comes back last in the list but first in the walk, where its old place is. The
+    // refused emplace of 6 must not list that number twice.
+    table[300];
+    EXPECT_FALSE(table.emplace(6, Net{}).second);
+    EXPECT_EQ(table.numbers(), (std::vector<std::uint16_t>{6, 70, 300}));
+    EXPECT_EQ(numbers_of(table), (std::vector<std::uint16_t>{300, 70, 6}));
+}
+
+// The list is a copy, so going through it allows adding and erasing numbers on the way.
+TEST(NetTable, AListOutlastsChangesToTheTable)
+{
+    NetTable table;
+    for (std::uint16_t n : std::initializer_list<std::uint16_t>{30, 10, 20})
+        table[n].addr = n;
+    std::vector<std::uint16_t> const listed = table.numbers();
+    for (std::uint16_t n : listed) {
+        // Copied out first, since indexing a new number may move the nets.
+        std::uint16_t const addr = table.at(n).addr;
+        table.erase(n);
+        table[static_cast<std::uint16_t>(n + 1000)].addr = addr;
+    }
+    EXPECT_EQ(listed, (std::vector<std::uint16_t>{10, 20, 30}));
+    EXPECT_EQ(table.numbers(), (std::vector<std::uint16_t>{1010, 1020, 1030}));
+    EXPECT_EQ(table.at(1030).addr, 30u);
+}
+
 TEST(NetTable, AWalkMayEraseTheNetItStandsOn)
 {
     NetTable table;
@@ -160,6 +214,11 @@
         ASSERT_TRUE(table.emplace(n, Net::driven_by({k, 0})).second) << n;
     }
     EXPECT_EQ(table.size(), ALL);
+    // Compared one by one, so that a failure names the first number out of place.
+    std::vector<std::uint16_t> const all = table.numbers();
+    ASSERT_EQ(all.size(), ALL);
+    for (std::size_t n = 0; n < ALL; ++n)
+        ASSERT_EQ(all[n], n);
     for (std::size_t k = 0; k < ALL; ++k) {
         auto const n = static_cast<std::uint16_t>(k * 40503u);
         auto const found = table.find(n);
@@ -172,6 +231,10 @@
     EXPECT_EQ(table.size(), ALL / 2);
     EXPECT_EQ(table.count(65534), 1u);
     EXPECT_EQ(table.count(65535), 0u);
+    std::vector<std::uint16_t> const even = table.numbers();
+    ASSERT_EQ(even.size(), ALL / 2);
+    for (std::size_t k = 0; k < even.size(); ++k)
+        ASSERT_EQ(even[k], 2 * k);
 }
 
 TEST(NetTable, CopiesAreIndependent)
